The world compaction tests watch Update and LateUpdate, but no numbered component in them does any work in FixedUpdate. If the fixed phase called a destroyed object or lost the order of the rest, these tests would still pass.

Cover the fixed phase in the rounds of destruction, in destruction during an update and in a parent going with its children. Also cover objects destroyed at once from inside a fixed step. Finally, check that components disabled, or whose objects are deactivated, while many others are destroyed return to their old turn in all three phases.

The test component `Numbered` pushes its number to a list from `Update` and from `LateUpdate`, and the tests compare those two lists with the expected order. The engine has a third per-frame phase, `FixedUpdate`, and `Numbered` does not override it. Whatever goes wrong there leaves no trace in `updates` or `lateUpdates`, so the assertions cannot notice it.

The gap is wider than a missing assertion. `Object::AddComponent` works out from the class which phases it takes part in, and `Component::PhasesOf` sets a bit only for a hook that the class overrides. For the present `Numbered` that gives `UpdatePhase` and `LatePhase`, the value 3, so it never enters the list of fixed updaters. With a `FixedUpdate` override the value becomes 7, and the third list is filled, gets gaps and closes them up along with the other two.

The natural place for the override is `Numbered` itself, not a second component class. Then the existing scenarios supply components for the fixed phase without any new setup, and one number identifies the same component in all three logs. The override pushes to `gFixedUpdates`, a pointer handled exactly like its two neighbours: `SetUp` points it at a fixture vector and `TearDown` sets it back to null after the world's reset.

Reading the fixed log after `Frame()` would be unreliable. `Frame` calls `RunFrame(0.016f)`, and the application decides from accumulated time how many fixed steps that frame contains. A given call may therefore run no step or more than one, and the log would be empty or repeat the numbers. An expectation built on it would depend on the step length and on time left over from earlier frames.

So I give the fixture a `FixedStep()` helper that clears `fixedUpdates` and calls `World::Get().RunFixedUpdate()` once. That function is public on `World` as one of the frame phases. The steps that `RunFrame` takes on its own still push numbers, but the helper discards them before its own step, so each comparison sees exactly one pass. `Frame` can stay as it is.

One precaution follows from calling the phase directly. Components get their `Start` before their first Update, and the fixed phase probably passes over a component that has not started, which I would have to check in the world's code. I avoid depending on it: each `FixedStep()` comes after at least one `Frame()` since the components in question were made.

The rounds test is the most valuable place for the new check, because it destroys and creates families over many rounds. After `updates` and `lateUpdates` have been compared with `expected`, one fixed step runs and must give the same sequence. I use `ASSERT_EQ` with the round number there, like the lines beside it, so a failure stops at the round that caused it.

The test that destroys families 1, 4, 7 and 10 during an update gets the check after its last frame, where the fixed log must be 0, 2, 3, 5, 6, 8, 9, 11. The test with children of two parents gets one after `a` has gone, where the log must be 10, 11, 12. Both values match what `updates` holds at the same point. The `made` count in the first of these is not affected, because the fixed step does not make the destroyer act there.

Destruction from inside a fixed step needs the `Destroyer` to act in that phase, and today it acts only from `Update`. I move its body into a private `Act()` and add an `inFixedStep` flag, false by default. `Update` calls `Act()` when the flag is false and `FixedUpdate` calls it when the flag is true. The present use therefore keeps acting once per `Update`, and no call acts in both phases. A second destroyer class would only duplicate the loop over `victims`.

Take twelve families with the destroyer between 5 and 6. The first fixed step must log 0 to 11. Then the victims are families 1, 4, 7 and 10, destroyed at once. In the next step 1 and 4 have already had their turn, while 7 and 10 have not, so the log must be 0, 1, 2, 3, 4, 5, 6, 8, 9, 11. The step after that must be 0, 2, 3, 5, 6, 8, 9, 11. With the present `Numbered` there would be no fixed log at all to compare.

I use only immediate destruction in that test. With `Object::Destroy` the objects go at the end of a frame, and a step run on its own has no such end, so the result for 7 and 10 would rest on how the phase treats objects that are waiting to be destroyed. An immediate destruction takes the component out of its phases, which is the rule I want pinned down here. A full frame afterwards checks that the other two phases agree, that the handles to 4 and 7 read absent, and that 17 objects remain: eight families of two and the destroyer.

The other case concerns components that leave without being destroyed. A disabled component leaves a vacant place in the phase list, and when the list closes up that place is lost, so on its return the component has to be put back by its key. I make 40 families, destroy those whose number leaves remainder 1 when divided by 4, and switch off those with remainder 2. That vacates 20 of 40 places, well above the quarter at which `UpdateList` closes up.

While they are off, the logs must begin 0, 3, 4, 7, 8. Once they are back on, they must begin 0, 2, 3, 4, 6, 7, 8, with each returned number in its old turn and none of the destroyed ones. The expectation holds whether a component returns to a vacant place or waits beside the list, so the test fixes the order that callers see and not the storage. It runs once with `SetEnabled` on the component and once with `SetActive` on the root, because the second path reaches the component through its parent object. All three phases are compared both times.

The lookup in that test passes `true` to `GetComponentInChildren`, so it does not depend on the active state of the object. No existing expectation changes. The comments on `Numbered` and `Destroyer` do have to change, since the first speaks of both frame phases and the second of `Update` alone.

@@ -19,22 +19,34 @@
 
 std::vector<int>* gUpdates = nullptr;
 std::vector<int>* gLateUpdates = nullptr;
-
-// Logs its number in both frame phases.
+std::vector<int>* gFixedUpdates = nullptr;
+
+// Logs its number in all three phases.
 class Numbered : public Component {
 public:
     int number = 0;
     void Update() override { gUpdates->push_back(number); }
     void LateUpdate() override { gLateUpdates->push_back(number); }
+    void FixedUpdate() override { gFixedUpdates->push_back(number); }
 };
 
-// Destroys some objects and makes others from its Update, as a battle's shots and meteors do.
+// Destroys some objects and makes others from its Update, as a battle's shots and meteors do,
+// or from its FixedUpdate when asked.
 class Destroyer : public Component {
 public:
     std::vector<Object*> victims;
     std::vector<Object*>* made = nullptr;
     bool immediate = false;
+    bool inFixedStep = false;
     void Update() override {
+        if (!inFixedStep) Act();
+    }
+    void FixedUpdate() override {
+        if (inFixedStep) Act();
+    }
+
+private:
+    void Act() {
         for (Object* v : victims) immediate ? Object::DestroyImmediate(v) : Object::Destroy(v);
         victims.clear();
         if (made) made->push_back(Object::Create("made during update"));
@@ -51,15 +63,22 @@
 
 class WorldCompactionTest : public ::testing::Test {
 protected:
-    std::vector<int> updates, lateUpdates;
+    std::vector<int> updates, lateUpdates, fixedUpdates;
     void SetUp() override {
         World::Reset();
         gUpdates = &updates;
         gLateUpdates = &lateUpdates;
+        gFixedUpdates = &fixedUpdates;
     }
     void TearDown() override {
         World::Reset();
-        gUpdates = gLateUpdates = nullptr;
+        gUpdates = gLateUpdates = gFixedUpdates = nullptr;
+    }
+    // One fixed step on its own: a frame runs as many as its time asks for, so what it logs
+    // of them is dropped here.
+    void FixedStep() {
+        fixedUpdates.clear();
+        World::Get().RunFixedUpdate();
     }
     void Frame() {
         updates.clear();
@@ -98,6 +117,8 @@
         for (auto& [number, root] : alive) expected.push_back(number);
         ASSERT_EQ(updates, expected) << "round " << round;
         ASSERT_EQ(lateUpdates, expected) << "round " << round;
+        FixedStep();
+        ASSERT_EQ(fixedUpdates, expected) << "round " << round;
         ASSERT_EQ(World::Get().ObjectCount(), alive.size() * 2);
         std::vector<int> found;
         for (Numbered* n : FindObjectsOfType<Numbered>()) found.push_back(n->number);
@@ -135,6 +156,8 @@
         EXPECT_FALSE(gone);
         Frame();
         EXPECT_EQ(updates, (std::vector<int>{0, 2, 3, 5, 6, 8, 9, 11}));
+        FixedStep();
+        EXPECT_EQ(fixedUpdates, (std::vector<int>{0, 2, 3, 5, 6, 8, 9, 11}));
         EXPECT_EQ(made.size(), 3u);
         EXPECT_EQ(World::Get().ObjectCount(), 8u * 2 + 1 + made.size());
     }
@@ -156,6 +179,8 @@
     Frame();
     Frame();
     EXPECT_EQ(updates, (std::vector<int>{10, 11, 12}));
+    FixedStep();
+    EXPECT_EQ(fixedUpdates, (std::vector<int>{10, 11, 12}));
     EXPECT_FALSE(refGrandchild);
     EXPECT_EQ(World::Get().ObjectCount(), 4u);
     EXPECT_EQ(b->transform().ChildCount(), 3);
@@ -253,6 +278,79 @@
         EXPECT_EQ(grandchildEnds, 1);
         EXPECT_EQ(keep->transform().ChildCount(), 0);
         EXPECT_EQ(World::Get().ObjectCount(), 1u);
+    }
+}
+
+TEST_F(WorldCompactionTest, ObjectsDestroyedDuringAFixedStepAreNotCalledAgainAndTheRestKeepTheirTurn) {
+    std::vector<Object*> families;
+    for (int i = 0; i < 6; ++i) families.push_back(Family(i));
+    auto* destroyer = Object::Create("destroyer")->AddComponent<Destroyer>();
+    destroyer->immediate = true;
+    destroyer->inFixedStep = true;
+    for (int i = 6; i < 12; ++i) families.push_back(Family(i));
+    Frame(); // everything has started
+    FixedStep();
+    EXPECT_EQ(fixedUpdates, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    destroyer->victims = {families[1], families[4], families[7], families[10]};
+    Ref<Object> hadItsTurn(families[4]), stillToCome(families[7]);
+    FixedStep();
+    EXPECT_EQ(fixedUpdates, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 11}));
+    const std::vector<int> rest{0, 2, 3, 5, 6, 8, 9, 11};
+    FixedStep();
+    EXPECT_EQ(fixedUpdates, rest);
+    Frame();
+    EXPECT_EQ(updates, rest);
+    EXPECT_EQ(lateUpdates, rest);
+    EXPECT_FALSE(hadItsTurn);
+    EXPECT_FALSE(stillToCome);
+    EXPECT_EQ(World::Get().ObjectCount(), 8u * 2 + 1);
+}
+
+TEST_F(WorldCompactionTest, ThoseSwitchedOffWhileOthersGoComeBackToTheirTurnInAllPhases) {
+    struct Case {
+        const char* what;
+        bool wholeObject;
+    };
+    for (const Case& c : {Case{"the component is disabled", false}, Case{"its root is deactivated", true}}) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        std::vector<Object*> families;
+        for (int i = 0; i < 40; ++i) families.push_back(Family(i));
+        Frame();
+        auto switchTo = [&](Object* root, bool on) {
+            if (c.wholeObject) root->SetActive(on);
+            else root->GetComponentInChildren<Numbered>(true)->SetEnabled(on);
+        };
+        // Of every four one is destroyed and one switched off: half the places are vacant,
+        // enough that the phases' lists close up.
+        std::vector<Object*> switchedOff;
+        std::vector<int> stillOn, remaining;
+        for (int i = 0; i < 40; ++i) {
+            Object* root = families[static_cast<size_t>(i)];
+            if (i % 4 == 1) {
+                Object::Destroy(root);
+                continue;
+            }
+            remaining.push_back(i);
+            if (i % 4 == 2) {
+                switchTo(root, false);
+                switchedOff.push_back(root);
+            } else {
+                stillOn.push_back(i);
+            }
+        }
+        Frame(); // the destroyed go at its end
+        Frame();
+        FixedStep();
+        EXPECT_EQ(updates, stillOn);
+        EXPECT_EQ(lateUpdates, stillOn);
+        EXPECT_EQ(fixedUpdates, stillOn);
+        for (Object* root : switchedOff) switchTo(root, true);
+        Frame();
+        FixedStep();
+        EXPECT_EQ(updates, remaining);
+        EXPECT_EQ(lateUpdates, remaining);
+        EXPECT_EQ(fixedUpdates, remaining);
     }
 }
 
